The look-ahead tests of the send engine run a single transmit page, so nothing there checks that two pages sharing one link keep their prepared frames apart. Please cover a second page that runs its own timed send beside the basic page. Unticking "定时发送", deleting the first row or clicking "发送" on the basic page must take back that page's frames and leave the other page's in the link. Removing the second page must take back its own waiting frames and leave the basic page's schedule as it was. A mix-up here would silently lose or repeat frames on the bus.

The send engine hands frames to a sender that releases on time up to two milliseconds before they are due, each tagged with an owner. When a page's course changes, the engine withdraws that owner's frames that are not yet due. The tag only matters when two pages have frames in the link at once, and the test rig cannot produce that situation today: `Fire` calls `AutoSendTimerDefaultTimer` for `*sc` alone, so a second page in the same engine would never tick.

The failure worth catching is a withdrawal that reaches too far or not far enough. If two pages shared a key, unticking "定时发送" on one would drop frames of the other, and no message would say so. With one page in the rig, an engine that ignored the owner completely would give the same results as a correct one. The engine's header also counts a page's removal among the changes that take frames back, so that case belongs here as well.

The first obstacle is the fake sender. `HoldingSender::Release` looks only at the front of `held` and stops at the first frame that is not due. This is right for one page, because its frames are handed over in the order of their moments. With two pages it is wrong. Suppose both start together and the timers fire at 0.5 ms: the basic page hands over A for 1 ms and B for 2 ms, then the second page hands over 101 for 1 ms and 102 for 2 ms.

When the clock reaches 1 ms, the present loop releases A, finds B due at 2 ms and stops, so 101 stays held although its moment has come. With a stable partition on `due <= clock_.now`, A and 101 both go out at 1 ms, in hand-over order, and B and 102 stay held. For a single page whose frames are in order, both versions release the same frames in the same sequence, so the existing tests should see no difference.

For `Fire`, I make every page in `engine.SendControls` receive its timeout after each step. I could have kept a separate list of extra pages in the rig, but the engine already holds the controls in a public vector. A removed page leaves an empty entry there, so the loop has to skip null entries. With one registered page the loop makes exactly the call that `Fire` makes now.

`Released` groups all released frames by tick. With two pages, tick 1 would read "A 101", which matches neither page's reference. I give the method an identifier range that defaults to everything, so `Released()` keeps its meaning for its present callers. Filtering by owner looks more direct, but the engine's key function is private, and a test that guessed the key would depend on a detail it should not know. Distinct identifiers are enough: the basic page uses A to D and the second page uses 101 and 102.

The second page needs rows that always leave something in the link at the moment of the change. Rows 101 with delay 0 and 102 with delay 1, with an interval of 0, send on ticks 1 and 2, stay silent on tick 3 and start again on tick 4. The expected frames come from an `EngineRig` that plays the plain tick rules on the same rows, as `ReferenceTicks` does for the basic page, so I do not copy a long table by hand.

I make the change just after tick 11, at 11.4 ms. The basic page sends A on tick 1, B on tick 2, and C and D on tick 7. With an interval of 3 its next pass begins on tick 12, so A of tick 12 and B of tick 13 are already in the link at 11.4 ms. The second page has 102 out on tick 11, is silent on tick 12, and has 101 of tick 13 waiting. The helper that starts both pages checks these counts, two and one, so a later change to the rows cannot quietly leave the tests with nothing to withdraw.

For the basic page I use three changes: unticking "定时发送", deleting the first row and clicking "发送". Right after each of them, no frame of the basic page may still be waiting and the second page's single frame must still be there. The run then continues to 39.9 ms, and both pages are compared with their references over 39 ticks. The immediate count shows that the right frames were withdrawn. The final comparison shows that no tick was lost or sent twice afterwards, which a count alone would miss.

Removal goes in the opposite direction: the second page leaves while the basic page still has two frames waiting. After `RemoveSendControl` the second page must have none in the link, its timer must be stopped, and its entry in `SendControls` must be empty while the vector keeps its size of two. The basic page's two frames must remain, and its line must equal the undisturbed reference over 39 ticks. The removed page's line must equal its own reference over the first 11 ticks, so frames that were already due are not lost either.

Lifetime needs some care, because the engine holds raw pointers to a page's grid, box and timer. In both tests the second page is declared before the rig, so the rig and its engine are destroyed first. The page keeps these objects as plain members, which is how `AheadRig` holds its own, and a short comment states the required declaration order.

None of this asks for new engine behaviour; the expectations follow from what the engine's header promises about owners, withdrawal and removed pages. The checks in the existing look-ahead tests stay as they are. The changes to shared helpers are the release rule, the loop in `Fire` and the optional range in `Released`. The only new include is `<algorithm>`, for `std::stable_partition` and `std::count_if`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -427,12 +428,19 @@
         std::erase_if(held, [&](const Held& h) { return h.owner == owner && h.due > after; });
         return before - held.size();
     }
-    // Lets out every frame whose moment has come, in order.
+    // How many frames with identifiers from first to last are still held.
+    size_t Waiting(uint32_t first, uint32_t last) const {
+        return size_t(std::count_if(held.begin(), held.end(), [&](const Held& h) {
+            return h.message.MsgID >= first && h.message.MsgID <= last;
+        }));
+    }
+    // Lets out every frame whose moment has come, in the order they were handed over; a frame
+    // not yet due holds back no other page's.
     void Release() {
-        while (!held.empty() && held.front().due <= clock_.now) {
-            released.push_back(held.front());
-            held.erase(held.begin());
-        }
+        const auto waiting = std::stable_partition(
+            held.begin(), held.end(), [&](const Held& h) { return h.due <= clock_.now; });
+        released.insert(released.end(), held.begin(), waiting);
+        held.erase(held.begin(), waiting);
     }
     std::vector<Held> held;
     std::vector<Held> released;
@@ -451,12 +459,14 @@
             std::make_unique<SendControl>(&page, &box, &timer, &grid, BasicRowFrame));
         start = clock.now;
     }
-    // The timer fires after each of the steps in turn; frames go out as their moments come.
+    // Every page's timer fires after each of the steps in turn; frames go out as their moments come.
     void Fire(std::initializer_list<std::chrono::microseconds> steps) {
         for (auto step : steps) {
             clock.Advance(step);
             sender.Release();
-            engine.AutoSendTimerDefaultTimer(*sc);
+            for (const auto& control : engine.SendControls) {
+                if (control) engine.AutoSendTimerDefaultTimer(*control);  // a removed page's is empty
+            }
             sender.Release();
         }
     }
@@ -466,9 +476,11 @@
     }
     // Frames that went out, by the tick their moment is, counted from start as EngineRig counts
     // ticks (a "发送" click restarts the schedule from the moment of the click, just after a tick).
-    std::map<int, QString> Released() const {
+    // Only identifiers from first to last count, which tells two pages' frames apart.
+    std::map<int, QString> Released(uint32_t first = 0, uint32_t last = UINT32_MAX) const {
         std::map<int, QString> out;
         for (const HoldingSender::Held& h : sender.released) {
+            if (h.message.MsgID < first || h.message.MsgID > last) continue;
             QString& ids = out[int(std::chrono::floor<std::chrono::milliseconds>(h.due - start).count())];
             if (!ids.isEmpty()) ids += ' ';
             ids += QString::number(h.message.MsgID, 16).toUpper();
@@ -490,6 +502,43 @@
 };
 
 const std::vector<RowSpec> kDelayed = {{"1", "A", "0"}, {"1", "B", "1"}, {"1", "C", "5"}, {"1", "D", "0"}};
+
+const std::vector<RowSpec> kSecondRows = {{"1", "101", "0"}, {"1", "102", "1"}};
+
+// A second page (kSecondRows, a pause of 0) in the engine of an AheadRig of kDelayed. Declare it
+// before the rig: the engine must go first.
+struct SecondPage {
+    // Starts a timed send on both pages and plays the timers until just after tick 11: the link
+    // then holds A and B of ticks 12 and 13, and this page's 101 of tick 13.
+    SendControl& RunBeside(AheadRig& rig) {
+        LoadRows(grid, kSecondRows);
+        box.enabled = box.autoSend = rig.box.autoSend = true;
+        box.interval = "0";
+        rig.box.interval = "3";
+        SendControl& control = rig.engine.AddSendControl(
+            std::make_unique<SendControl>(&page, &box, &timer, &grid, BasicRowFrame));
+        rig.engine.cxCheckBoxAutoSendDefaultClick(*rig.sc);
+        rig.engine.cxCheckBoxAutoSendDefaultClick(control);
+        rig.FireEvery(500us, 11ms);
+        rig.Fire({400us});
+        EXPECT_EQ(rig.sender.Waiting(0, 0xFF), 2u);
+        EXPECT_EQ(rig.sender.Waiting(0x100, 0x1FF), 1u);
+        return control;
+    }
+    // What the tick rules send on this page alone, tick by tick.
+    static std::map<int, QString> Reference(int ticks) {
+        EngineRig rig(kSecondRows);
+        rig.box.interval = "0";
+        rig.SetAutoSend(true);
+        rig.Tick(ticks);
+        return rig.frames;
+    }
+
+    QObject page;
+    TxGridModel grid{BasicTxColumns()};
+    FakeSendBox box;
+    QTimer timer;
+};
 
 // What the tick rules send, tick by tick, for a timed send of kDelayed with a pause of 3.
 std::map<int, QString> ReferenceTicks(int ticks, const std::function<void(EngineRig&)>& at = nullptr,
@@ -591,6 +640,51 @@
             EXPECT_EQ(rig.Released(), ReferenceTicks(39, change, atTick));
         }
     }
+}
+
+// Two pages share the link: a change of course on one takes back that page's frames alone.
+TEST(SendEngineAhead, AChangeOfCourseLeavesAnotherPagesFramesInTheLink) {
+    const struct {
+        const char* name;
+        std::function<void(TxGridModel&, FakeSendBox&, SendEngine&, SendControl&)> change;
+    } cases[] = {
+        {"unticking 定时发送",
+         [](TxGridModel&, FakeSendBox& box, SendEngine& engine, SendControl& sc) {
+             box.autoSend = false;
+             engine.cxCheckBoxAutoSendDefaultClick(sc);
+         }},
+        {"deleting the first row",
+         [](TxGridModel& grid, FakeSendBox&, SendEngine&, SendControl&) { grid.removeRows(0, 1); }},
+        {"a 发送 click", [](TxGridModel&, FakeSendBox&, SendEngine& engine,
+                            SendControl& sc) { engine.cxButtonSendDefaultClick(sc); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecondPage second;
+        AheadRig rig(kDelayed);
+        second.RunBeside(rig);
+        c.change(rig.grid, rig.box, rig.engine, *rig.sc);
+        EXPECT_EQ(rig.sender.Waiting(0, 0xFF), 0u);
+        EXPECT_EQ(rig.sender.Waiting(0x100, 0x1FF), 1u);
+        rig.FireEvery(500us, 40ms);
+        const auto change = [&](EngineRig& ref) { c.change(ref.grid, ref.box, ref.engine, *ref.sc); };
+        EXPECT_EQ(rig.Released(0, 0xFF), ReferenceTicks(39, change, 11));
+        EXPECT_EQ(rig.Released(0x100, 0x1FF), SecondPage::Reference(39));
+    }
+}
+
+TEST(SendEngineAhead, RemovingAPageTakesBackItsOwnFramesOnly) {
+    SecondPage second;
+    AheadRig rig(kDelayed);
+    rig.engine.RemoveSendControl(second.RunBeside(rig));
+    EXPECT_FALSE(second.timer.isActive());
+    ASSERT_EQ(rig.engine.SendControls.size(), 2u);
+    EXPECT_TRUE(rig.engine.SendControls[1] == nullptr);
+    EXPECT_EQ(rig.sender.Waiting(0, 0xFF), 2u);
+    EXPECT_EQ(rig.sender.Waiting(0x100, 0x1FF), 0u);
+    rig.FireEvery(500us, 40ms);
+    EXPECT_EQ(rig.Released(0, 0xFF), ReferenceTicks(39));
+    EXPECT_EQ(rig.Released(0x100, 0x1FF), SecondPage::Reference(11));
 }
 
 // A row that cannot be sent shows its box while the link holds the frames prepared ahead of it:
